Opening a capture device fails too early when the device settles on a coding that is neither YUY2 nor motion-JPEG. Many devices offer just one of these two codings. A caller who requests the other one can end up with a third coding, and open then throws, although the device could deliver frames we take. In that situation open should also try the coding the caller did not request, at the requested size, and report the granted size and coding as it does today. The trace should show the second attempt. If that attempt gives no usable coding either, the present error stays.

Today open builds one format request from the caller's CaptureRequest: motion-JPEG with 24 bits if request.jpeg is set, otherwise YUY2 with 16 bits, at request.width by request.height. It passes this to setVideoFormat, traces a refusal, reads the format back and prints it. If biCompression is then neither kCodeYUY2 nor kCodeMJPG, it goes straight to fail with "capture: the device gives neither YUY2 nor motion-JPEG frames".

That message claims more than the code has established. The device has been asked for one coding, and its answer shows only what it chose in reply to that one request. The backend contract lets a device accept a request and still give another format, so a camera without YUY2 may well land on something like NV12 even though it also offers motion-JPEG. The code gives up without having asked for the second coding it can handle.

Take a request of 640 x 480 with jpeg false, on a device that offers NV12 and motion-JPEG and answers unknown codings with NV12. The present code asks for kCodeYUY2 with biBitCount 16 and biSizeImage 614400, reads back NV12 and throws. With the change, the same first answer leads to a second request for kCodeMJPG with biBitCount 24 and biSizeImage 921600. The device grants it, the second read-back passes the coding check, and request.jpeg becomes true. The opposite direction works the same way: a 1280 x 720 motion-JPEG request that ends in a third coding is followed by a YUY2 request with 16 bits and biSizeImage 1843200.

Reporting a coding the caller did not request is nothing new. The code already sets request.jpeg from the granted biCompression, so a device that answers a YUY2 request with motion-JPEG is accepted today and the request is overwritten accordingly. CaptureDevice::open is documented to write the device's size and coding into the request, so a caller has to look at the result anyway. The second attempt simply makes that outcome reachable on more devices.

I considered asking for the other coding whenever the granted coding differs from the requested one, but that would be wrong. If the caller wants YUY2 and the device gives motion-JPEG, the frames are already usable, and another request could only disturb a good setting. The condition for the second attempt is therefore exactly the one that leads to the error now. A device whose first answer is usable sees the same single request as before, and its trace does not change.

The second request cannot simply switch biCompression in the record, because by then the record holds the read-back. Its width, height, bit count and image size are whatever the device chose, perhaps 1920 x 1080 when the caller wanted 640 x 480. Every field that open sets for the first request has to be set again from the caller's values. I therefore move that block into a small file-local function that takes the record, the request and the coding flag, and both attempts use it. The 64-bit multiplication for biSizeImage and its explanation move with it, so the overflow protection covers both requests.

This also makes the order of assignments matter. The request must keep the caller's size and coding until the second attempt is over, since that attempt takes its size from request and its coding from the negation of request.jpeg. The present code overwrites the request after the coding and size checks, which is late enough, so I leave it there and add a comment, because a later rearrangement could easily break this without any compiler complaint. The size check still applies to whichever format is finally granted.

Failures in the second attempt follow the same rules as in the first. A refusal is traced with the same "Could not set WM_CAP_SET_VIDEOFORMAT " text, and the format is read back regardless. A failed read-back ends in fail with the existing getVideoFormat text. If the coding is still unusable, the existing "gives neither" error is thrown, and now it rests on requests for both codings. There is no third attempt, because there are just two codings to try. A loop over both codings would also work, but a single nested block shows more plainly that the second request is the exception.

The visible difference apart from the new successes is in the trace. A device that needs the second attempt prints one more format record, and possibly a second refusal. Also, the reason that fail fetches from the backend may now come from the second request instead of the first. I think that is right for diagnosis, since both answers of the device then appear in order.

A test with a synthetic backend should pin down both directions: a third coding after the first request and the other usable coding after the second, checking request.jpeg and that the second request carries the caller's size rather than the read-back size. A backend that stays on a third coding should still produce the present error and be closed afterwards. A backend that answers a YUY2 request with motion-JPEG straight away should receive exactly one setVideoFormat call.

@@ -2,17 +2,42 @@
  * Takes a capture backend through a fixed setup: connect, negotiate the format, negotiate the
  * frame period, then stream. After each request open reads the settings back, because a device may
  * accept a request and still choose other values, and the caller's request is overwritten with
- * what was granted. A failed step goes through fail, which closes the device before it throws; a
- * refused format is only traced.
+ * what was granted. A device that settles on a coding other than YUY2 and motion-JPEG is asked once
+ * more, for the one of the two that the caller did not request. A failed step goes through fail,
+ * which closes the device before it throws; a refused format is only traced.
  */
 #include "CaptureDevice.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
 #include "err.h"
 #include "invariant.h"
 #include "trace_line.h"
+
+namespace {
+
+// Whether the capture step can work with frames of this coding.
+bool isTakenCoding(uint32_t coding) { return coding == kCodeYUY2 || coding == kCodeMJPG; }
+
+// Turns the device's record into a request for the caller's size, in motion-JPEG or YUY2. The
+// coding is passed apart from the request, since open may ask for the one the caller did not
+// name. All fields that depend on size or coding are set, because the record may hold what the
+// device chose after an earlier request.
+void fillFormatRequest(VideoFormatRecord& format, const CaptureRequest& request, bool jpeg) {
+    format.biPlanes = 1;
+    format.biBitCount = jpeg ? 24 : 16;
+    format.biCompression = jpeg ? kCodeMJPG : kCodeYUY2;
+    format.biWidth = request.width;
+    format.biHeight = request.height;
+    // Multiplied in 64 bits: 640 x 480 at 16 bits gives 614400 bytes, but 16384 x 16384 x 24 would
+    // overflow 32 bits before the division by 8.
+    format.biSizeImage = static_cast<uint32_t>(static_cast<int64_t>(format.biWidth) *
+                                               format.biHeight * format.biBitCount / 8);
+}
+
+}  // namespace
 
 CaptureDevice::CaptureDevice(std::unique_ptr<CaptureBackend> captureBackend)
     : backend(std::move(captureBackend)) {
@@ -41,26 +66,28 @@
     VideoFormatRecord format;
     if (!backend->getVideoFormat(format)) fail("bisize Could not get WM_CAP_GET_VIDEOFORMAT ");
     printBitmapInfoHeader(format);
-    format.biPlanes = 1;
-    format.biBitCount = request.jpeg ? 24 : 16;
-    format.biCompression = request.jpeg ? kCodeMJPG : kCodeYUY2;
-    format.biWidth = request.width;
-    format.biHeight = request.height;
-    // Multiplied in 64 bits: 640 x 480 at 16 bits gives 614400 bytes, but 16384 x 16384 x 24 would
-    // overflow 32 bits before the division by 8.
-    format.biSizeImage = static_cast<uint32_t>(static_cast<int64_t>(format.biWidth) *
-                                               format.biHeight * format.biBitCount / 8);
+    fillFormatRequest(format, request, request.jpeg);
     if (!backend->setVideoFormat(format)) trace_text("Could not set WM_CAP_SET_VIDEOFORMAT ");
 
     if (!backend->getVideoFormat(format)) fail("bisize Could not get WM_CAP_GET_VIDEOFORMAT ");
     printBitmapInfoHeader(format);
-    if (format.biCompression != kCodeYUY2 && format.biCompression != kCodeMJPG) {
+    if (!isTakenCoding(format.biCompression)) {
+        // The device may lack the requested coding and still offer the other one. There are only
+        // two, so one more request settles it.
+        fillFormatRequest(format, request, !request.jpeg);
+        if (!backend->setVideoFormat(format)) trace_text("Could not set WM_CAP_SET_VIDEOFORMAT ");
+        if (!backend->getVideoFormat(format)) fail("bisize Could not get WM_CAP_GET_VIDEOFORMAT ");
+        printBitmapInfoHeader(format);
+    }
+    if (!isTakenCoding(format.biCompression)) {
         fail("capture: the device gives neither YUY2 nor motion-JPEG frames");
     }
     if (format.biWidth < 1 || format.biWidth > kMaxSide || format.biHeight < 1 ||
         format.biHeight > kMaxSide) {
         fail("capture: the device gives a frame size outside 1 .. 16384");
     }
+    // Overwritten only here, because a second format request still needs the caller's size and
+    // coding.
     request.width = format.biWidth;
     request.height = format.biHeight;
     request.jpeg = format.biCompression == kCodeMJPG;
